The section preparation does not fit the point record it fills. It writes `index1`, `index2` and `tag` on interpolated points, but `SectionPoint` has only `station`, `elevation`, `sequence` and `surveyed`, so the preparation cannot compile. Interpolated points should be marked as not surveyed and numbered in `sequence`, continuing from the last surveyed point in the order they are interpolated.

The survey order that keeps a vertical wall intact is also held in a separate key list beside the points, which is easy to get out of step. Please rework the densify, sort and clean-up stages around the current record. Stations, elevations and the order of the prepared profile must stay the same.

The immediate problem is a mismatch of types. The densifying loop in `prepareSection` reads `rawPoints.back().index1` to start its counter, then sets `p.index1`, `p.index2` and `p.tag` on each interpolated point. `SectionPoint` declares none of these three members. It has `station`, `elevation`, an `std::int32_t` called `sequence`, and a `bool` called `surveyed` that defaults to true. The function therefore cannot compile against its own point type.

The mapping onto the record is clear from how the record is described. `sequence` is the number of the point: its place in the survey for a surveyed point, then the order of interpolation for the others. That is what the counter already expresses, since it starts one above the number of the last surveyed point and grows by one per interpolated point. The string "interpolated" becomes `surveyed = false`. Setting that flag is essential, because a default-constructed `SectionPoint` claims to be surveyed.

Renaming the members would be enough to compile, but it would leave a confusing name behind. The function has a local vector also called `sequence`, which holds something else: a sort key of 2i for surveyed point i and 2i + 1 for a point interpolated between i and i + 1. Having `p.sequence` and `sequence` mean two different orders a few lines apart invites a mistake, so I want to deal with the sort as well.

The key exists because the working vector starts as a copy of `rawPoints` and the interpolated points are appended after all of them. Their position in the vector then says nothing about where they belong in the survey, so a parallel vector has to record it. The sort cannot move the points and the keys together, so it sorts a vector of positions and afterwards builds a third vector in that order. That is a lot of machinery for a tie-break.

If the working profile is built in survey order from the start, the tie-break comes for free. I push surveyed point i, then the points interpolated between i and i + 1, then surveyed point i + 1, and so on. The position in the vector then rises exactly as the key does, and `std::stable_sort` on `station` alone keeps that order among points at one station. Points interpolated within one pair share a key in the present code, but their stations grow by the step, so for a section with a usable positive step they never tie with each other.

I considered using the new `sequence` member as the tie-break, which looks tempting because it is already in the record. It would be wrong. Interpolated points are numbered after the whole survey, so an interpolated point that lands on the same station as the next surveyed point would sort after it instead of before it. That changes which of two coincident points survives, and it can put a point on the wrong side of a vertical wall.

An example shows the tie. Take surveyed points (0, 10) and (10, 5), numbered 1 and 2. The width is 10 and there are two points, so `densifyStep` is 1. The interpolation gives stations 1 to 10, and the last of them has elevation ((10 - 0) / 10) * -5 + 10, which is 5. It coincides with the second surveyed point. With the present keys the interpolated point has key 1 and the surveyed one key 2, so the surveyed point comes last and stays.

The new code gives the same 11 points. The interpolated points are numbered 3 to 12, and number 12 is pushed just before surveyed point 2. The stable sort leaves them in that order, and number 12 is dropped as coincident. The result is two points with `surveyed` true and nine with it false, numbered 3 to 11. Under a sort by `sequence`, point 2 would be dropped instead and the profile would end in a point that claims not to be surveyed.

The wall case matters more for the hydraulics. Take (0, 2), (4, 2), (4, 0) and (10, 0), numbered 1 to 4, which gives a step of 0.5. The first pair yields eight points, the last of them at (4, 2). The second pair has a `dx` of zero and yields none, and the third yields twelve. Both the present keys and the new insertion order place the interpolated (4, 2), the surveyed (4, 2) and the surveyed (4, 0) in that sequence at station 4. The interpolated one goes, the top of the wall stays before its foot, and 22 of the 24 working points remain.

The interpolation itself must not change numerically. I move it into a helper, `appendInterpolated`, but keep the repeated addition of the step and the same expression for the elevation. Computing the station as a multiple of the step would accumulate less rounding error, but it would shift stations in the last digits and could change which points fall inside a pair. The test on `dx` stays as it is. The early `continue` followed by a do-while loop amounts to a while loop on `b.station >= x`, so I write it that way.

The helper takes the next free number and returns the updated one, so the count runs across pairs without a reference parameter for it. A pair that is too narrow to densify returns the number unchanged. The two points passed in are elements of `rawPoints`, while the helper appends to the working vector, so a reallocation of the working vector cannot invalidate them. That would be a real hazard if I passed elements of the working vector instead.

The removal of coincident points can be simpler too. At present a vector of flags is computed first, and only then are the points moved into `points`. The decision for point i depends only on points i and i + 1 of the working vector, and copying a point into `points` does not alter the working vector. I can therefore test the neighbour directly while copying, through a small `coincide` function that uses the same strict comparison with `coincidence` on both coordinates. The last point has no successor and always stays. In a chain of points, each one is still compared with its immediate neighbour and not with the last one kept.

With no string in the record, a `SectionPoint` is two doubles, an integer and a flag, so moving one is just a copy. The three uses of `std::move` lose their purpose, and `<utility>` goes with them. Since the helper names `std::int32_t` in its signature, I include `<cstdint>` directly instead of relying on another header to bring it in.

A test should pin down the two examples above: the station, elevation, `sequence` and `surveyed` values of each prepared point, the survival of the surveyed point at a tie, and the order at the wall. Numbering across several pairs deserves its own check, including a gap in the numbers where a coincident interpolated point has been dropped. One thing still has to be checked elsewhere: the reader of the survey probably fills `sequence` on the raw points, because the numbering of the interpolated points starts from the last of them.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
-#include <utility>
+#include <cstdint>
 #include <vector>
 
 namespace tallorn {
@@ -12,6 +12,11 @@
 
 // Two points coincide when station and elevation both differ by less than this, in metres.
 constexpr double coincidence = 1e-10;
+
+bool coincide(const SectionPoint& a, const SectionPoint& b) {
+    return std::fabs(a.station - b.station) < coincidence &&
+           std::fabs(a.elevation - b.elevation) < coincidence;
+}
 
 // Strickler coefficient of the segment from station a to station b, by its position relative
 // to the main channel and the channel zone; the first matching rule decides.
@@ -34,6 +39,30 @@
         return s.kLeft;
     }
     return s.kRight;
+}
+
+// Appends to `profile` the points interpolated between the surveyed points a and b, by repeated
+// addition of the step from the station of a. The points are numbered from `number` upwards;
+// returns the next free number.
+std::int32_t appendInterpolated(std::vector<SectionPoint>& profile, const SectionPoint& a,
+                                const SectionPoint& b, double step, std::int32_t number) {
+    const double dx = b.station - a.station;
+    if (!(std::fabs(dx) > 0 && std::fabs(dx) > step)) {
+        return number;
+    }
+    const double dz = b.elevation - a.elevation;
+    double x = a.station + step;
+    while (b.station >= x) {
+        SectionPoint p;
+        p.station = x;
+        p.elevation = ((x - a.station) / dx) * dz + a.elevation;
+        p.sequence = number;
+        p.surveyed = false;
+        profile.push_back(p);
+        number = number + 1;
+        x = x + step;
+    }
+    return number;
 }
 
 } // namespace
@@ -70,71 +99,32 @@
     // Strickler coefficient of the bed grains, m^(1/3)/s.
     kMain = 21.1 / std::pow(d90, 0.16666666666666666);
 
-    // Densify each surveyed pair by repeated addition of the step from its first station.
-    // Each point carries its survey sequence for the sort: surveyed point i is 2i, a point
-    // interpolated between surveyed points i and i + 1 is 2i + 1.
-    std::vector<SectionPoint> working = rawPoints;
-    std::vector<std::size_t> sequence;
-    sequence.reserve(rawPoints.size());
+    // Densify each surveyed pair. The working profile is built in survey order: each surveyed
+    // point is followed by the points interpolated between it and the next one. The sort below
+    // relies on that order.
+    std::vector<SectionPoint> working;
+    std::int32_t number = rawPoints.back().sequence + 1;
     for (std::size_t i = 0; i < rawPoints.size(); ++i) {
-        sequence.push_back(2 * i);
-    }
-    std::int32_t counter = rawPoints.back().index1 + 1;
-    for (std::size_t i = 0; i + 1 < rawPoints.size(); ++i) {
-        const SectionPoint& a = rawPoints[i];
-        const SectionPoint& b = rawPoints[i + 1];
-        const double dx = b.station - a.station;
-        if (!(std::fabs(dx) > 0 && std::fabs(dx) > densifyStep)) {
-            continue;
+        working.push_back(rawPoints[i]);
+        if (i + 1 < rawPoints.size()) {
+            number = appendInterpolated(working, rawPoints[i], rawPoints[i + 1], densifyStep,
+                                        number);
         }
-        double x = a.station + densifyStep;
-        if (b.station < x) {
-            continue;
-        }
-        const double dz = b.elevation - a.elevation;
-        do {
-            SectionPoint p;
-            p.station = x;
-            p.elevation = ((x - a.station) / dx) * dz + a.elevation;
-            p.index1 = counter;
-            p.index2 = counter;
-            p.tag = "interpolated";
-            working.push_back(p);
-            sequence.push_back(2 * i + 1);
-            counter = counter + 1;
-            x = x + densifyStep;
-        } while (b.station >= x);
     }
 
     // Ascending station; points at one station keep their survey order, so that a vertical
     // wall stays a wall and no interpolated point crosses to the other side of it.
-    std::vector<std::size_t> order(working.size());
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        order[i] = i;
-    }
-    std::sort(order.begin(), order.end(), [&](std::size_t l, std::size_t r) {
-        if (working[l].station != working[r].station) {
-            return working[l].station < working[r].station;
-        }
-        return sequence[l] < sequence[r];
-    });
-    std::vector<SectionPoint> sorted;
-    sorted.reserve(working.size());
-    for (const std::size_t i : order) {
-        sorted.push_back(std::move(working[i]));
-    }
-    working = std::move(sorted);
+    std::stable_sort(working.begin(), working.end(),
+                     [](const SectionPoint& l, const SectionPoint& r) {
+                         return l.station < r.station;
+                     });
 
-    // Of a run of coincident points only the last stays; the marks are taken before removal.
-    std::vector<bool> coincident(working.size(), false);
-    for (std::size_t i = 0; i + 1 < working.size(); ++i) {
-        coincident[i] = std::fabs(working[i].station - working[i + 1].station) < coincidence &&
-                        std::fabs(working[i].elevation - working[i + 1].elevation) < coincidence;
-    }
+    // Of a run of coincident points only the last stays: a point goes when the next one
+    // coincides with it.
     points.reserve(working.size());
     for (std::size_t i = 0; i < working.size(); ++i) {
-        if (!coincident[i]) {
-            points.push_back(std::move(working[i]));
+        if (i + 1 == working.size() || !coincide(working[i], working[i + 1])) {
+            points.push_back(working[i]);
         }
     }
 
